The import placement tests leave most inputs of `resolve_import_world` unchecked on a board that already holds an image. They vary the anchor, but the preferred centre stays at the origin, the gap at 24 and real sizes at 50 × 50. A swapped width and height, or an ignored preferred centre, would go unnoticed. Please cover how the view, preferred centre, image size and gap change the chosen spot, including a negative size. Also check that a second, scaled image on the board counts and that an image on another board does not. Existing expectations should stay.

The `resolve` helper of `OneImageBoard` passes 50 × 50, gap 24 and `kView` to `resolve_import_world` as fixed values. It does accept a `preferred` point, but the case loop calls it with `c.anchor` alone, so that point is always the origin. The cases therefore establish when an anchor survives and say little about what steers the arrangement once it does not. The function takes five more inputs, and a mistake in forwarding one of them would mostly pass.

Swapped dimensions are the clearest example, because a square image looks the same either way. The tie is another weak spot. With the preferred centre at the origin, the right candidate (99, −25) and the lower candidate (−25, 99) are equally far away, and the right one wins the full tie. An implementation that ignored the preferred centre altogether could give the same answer.

I could append more parameters with defaults to `resolve`, but a call that only changes the gap would then have to spell out every argument before it. A small aggregate with default member initialisers suits this better. With designated initialisers, each check names just the inputs it varies. The project already uses `std::expected`, so the language version allows them. The defaults repeat the values that `resolve` passes today, so the anchor cases keep their meaning and their expected points, and only their call changes form.

For the preferred centre I move it straight up or down from the image. At (0, 200) the lower candidate is nearer: its centre is 25 across and 101 up from that point, while the right candidate is 99 across and 225 up. Today's loop cannot ask for this and gets (99, −25) for a missing anchor; the new check expects (−25, 99). At (0, −200) the right candidate is nearer, so the expectation turns back to (99, −25). Both candidates lie inside the wide view, so the view has no say in either result.

The view needs a case where it disagrees with the preferred centre, since the header of the layout code promises that the view is weighed first. I keep the preferred centre at (0, −200), which alone would choose the right candidate, and use a view spanning 300 to 400 vertically and −50 to 50 horizontally. The lower candidate occupies 74 to 124 vertically, so it is 176 above that view. The right one ends at 0 and is 300 above it, as well as off to the side. The expected point is (−25, 99), so this check fails if the two criteria are applied in the wrong order.

For the size I use an 80 × 20 image. Centred at (84, 0) it spans 44 to 124 horizontally, which comes too close to the image grown to 74, so the arrangement runs. Its lower candidate is at (−10, 84), well nearer the origin than the right one at (114, −40). If width and height were swapped, the image would span 74 to 94 and the anchor would be kept, so the check separates the two. The anchor (0, 84) covers the opposite case: its top edge is at 74, exactly one gap away, and it must stay.

A gap of 0 tests the same boundary in another place. A 50 × 50 image at (75, 0) starts at 50, where the existing image ends. The contact rule is strict, so that anchor is kept. Half a unit closer, at (74.5, 0), the images overlap and the arrangement gives (75, −25), again through the tie in favour of the right. That pair shows that the gap is used both in the contact test and in the candidate positions.

One image cannot show that all placements are considered, so I add a second one centred at x = 150. It is a 200 × 200 asset at scale 0.5 and so covers 100 to 200. The anchor (99, 0), which is kept beside the first image alone, now collides, and so does the first image's right candidate. The lower candidate (−25, 99) is the nearest free spot. With the preferred centre at (300, 0), the answer becomes (249, −25), to the right of the second image. Ignoring the scale would extend that image to 250 and shift the result, so the stored scale is checked as well.

The opposite mistake is reading too many placements. The empty-board test is the natural place for that: an image on another board, centred on the origin, covers both (3, 4) and (7, 8). Both expected points should be unaffected, so no assertion there has to change.

The test for odd sizes covers NaN, and the layout header gives negative sizes the same treatment. A −40 × −40 image below the existing one should be a point at (−50, 74). I route the NaN check through the helper too; the helper still reports an error result as a failure. I do not try to reach the fallback for a board with no free candidate, because the spot right of the rightmost ordinary rectangle is always free. Production code needs no change, and the expectations follow from the documented placement rules.

@@ -1,5 +1,6 @@
-// Where an import lands on a real board: the anchor kept when its spot is free, the arrangement otherwise, and the
-// refusal of a missing or archived board.
+// Where an import lands on a real board: the anchor kept when its spot is free, the arrangement otherwise, what the
+// view, the preferred centre, the size, the gap and further images change in it, and the refusal of a missing or
+// archived board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,26 @@
 
 const Rect kView{{-500.0f, -500.0f}, {500.0f, 500.0f}};
 
-// A board holding one 100 × 100 image centred on the origin, new images 50 × 50 with gap 24: the image grown by the
-// gap spans −74..74, the arrangement's right candidate is centred at (99, −25).
+// One import to place; a test names only the inputs it varies.
+struct Request {
+    std::optional<Point> anchor = std::nullopt;
+    Rect view = kView;
+    Point preferred = {0.0f, 0.0f};
+    Point size = {50.0f, 50.0f};
+    float gap = 24.0f;
+};
+
+// A board holding one 100 × 100 image centred on the origin. For a default request the image grown by the gap spans
+// −74..74, and the arrangement's candidates are centred at (99, −25) on the right and (−25, 99) below.
 struct OneImageBoard {
     support::TestLibrary lib;
     std::int64_t board = lib.add_board("one");
 
     OneImageBoard() { lib.add_item(board, lib.add_asset(100, 100)); }
 
-    Point resolve(std::optional<Point> anchor, Point preferred = {0.0f, 0.0f}) const {
-        auto centre = resolve_import_world(lib.library(), board, anchor, kView, preferred, 50.0f, 50.0f, 24.0f);
+    Point resolve(const Request& request) const {
+        auto centre = resolve_import_world(lib.library(), board, request.anchor, request.view, request.preferred,
+                                           request.size.x, request.size.y, request.gap);
         EXPECT_TRUE(centre) << centre.error();
         return centre.value_or(Point{-1e9f, -1e9f});
     }
@@ -48,12 +59,43 @@
         {"(0, 99): top edge exactly one gap below, kept", Point{0.0f, 99.0f}, {0.0f, 99.0f}},
         {"(98.5, 0): half a unit too close", Point{98.5f, 0.0f}, {99.0f, -25.0f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(board.resolve(c.anchor), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(board.resolve({.anchor = c.anchor}), c.expected) << c.what;
+}
+
+TEST(ResolveImportWorld, TheViewDecidesBeforeThePreferredCentre) {
+    const OneImageBoard board;
+    // Both candidates lie in the wide view, so the preferred centre picks.
+    EXPECT_EQ(board.resolve({.preferred = {0.0f, 200.0f}}), (Point{-25.0f, 99.0f}));
+    EXPECT_EQ(board.resolve({.preferred = {0.0f, -200.0f}}), (Point{99.0f, -25.0f}));
+    // A view far below is nearer the lower candidate, against the same preferred centre.
+    const Rect below{{-50.0f, 300.0f}, {50.0f, 400.0f}};
+    EXPECT_EQ(board.resolve({.view = below, .preferred = {0.0f, -200.0f}}), (Point{-25.0f, 99.0f}));
+}
+
+TEST(ResolveImportWorld, TheSizeAndTheGapCountForAnchorAndArrangement) {
+    const OneImageBoard board;
+    // 80 × 20 at (84, 0) spans 44..124 and is too close; with the sides swapped it would span 74..94 and stay.
+    const Point flat{80.0f, 20.0f};
+    EXPECT_EQ(board.resolve({.anchor = Point{84.0f, 0.0f}, .size = flat}), (Point{-10.0f, 84.0f}));
+    EXPECT_EQ(board.resolve({.anchor = Point{0.0f, 84.0f}, .size = flat}), (Point{0.0f, 84.0f}));
+    // Without a gap the images may share an edge but not overlap.
+    EXPECT_EQ(board.resolve({.anchor = Point{75.0f, 0.0f}, .gap = 0.0f}), (Point{75.0f, 0.0f}));
+    EXPECT_EQ(board.resolve({.anchor = Point{74.5f, 0.0f}, .gap = 0.0f}), (Point{75.0f, -25.0f}));
+}
+
+TEST(ResolveImportWorld, ASecondImageCountsAtItsScaledSize) {
+    const OneImageBoard board;
+    // 200 × 200 at scale 0.5 spans 100..200: it blocks the anchor (99, 0) and the first image's right candidate.
+    board.lib.add_item(board.board, board.lib.add_asset(200, 200), 0, 150.0f, 0.0f, 0.5f);
+    EXPECT_EQ(board.resolve({.anchor = Point{99.0f, 0.0f}}), (Point{-25.0f, 99.0f}));
+    EXPECT_EQ(board.resolve({.preferred = {300.0f, 0.0f}}), (Point{249.0f, -25.0f}));
 }
 
 TEST(ResolveImportWorld, EmptyBoardGivesTheAnchorElseThePreferredCentre) {
     support::TestLibrary lib;
     const std::int64_t board = lib.add_board("empty");
+    // An image on another board, covering both spots, does not count.
+    lib.add_item(lib.add_board("other"), lib.add_asset(100, 100));
     auto anchored = resolve_import_world(lib.library(), board, Point{3.0f, 4.0f}, kView, {7.0f, 8.0f}, 50, 50, 24);
     ASSERT_TRUE(anchored) << anchored.error();
     EXPECT_EQ(*anchored, (Point{3.0f, 4.0f}));
@@ -66,9 +108,9 @@
     const OneImageBoard board;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN size counts as 0: a point at (75, 0) is one unit clear of the grown image, so the anchor stays.
-    auto point = resolve_import_world(board.lib.library(), board.board, Point{75.0f, 0.0f}, kView, {}, nan, nan, 24);
-    ASSERT_TRUE(point);
-    EXPECT_EQ(*point, (Point{75.0f, 0.0f}));
+    EXPECT_EQ(board.resolve({.anchor = Point{75.0f, 0.0f}, .size = {nan, nan}}), (Point{75.0f, 0.0f}));
+    // So does a negative one: the lower candidate is a point one gap below the image's left edge.
+    EXPECT_EQ(board.resolve({.preferred = {0.0f, 200.0f}, .size = {-40.0f, -40.0f}}), (Point{-50.0f, 74.0f}));
     for (const Rect& view : {Rect{{500.0f, 500.0f}, {-500.0f, -500.0f}}, Rect{{nan, nan}, {nan, nan}}}) {
         auto centre = resolve_import_world(board.lib.library(), board.board, std::nullopt, view, {}, 50, 50, 24);
         ASSERT_TRUE(centre);
